A disabled label draws its text at half alpha but leaves its shadow at full strength. The shadow therefore stands out more than the text, and it also shows through the half-transparent glyphs wherever the two overlap, which muddies the text colour. A disabled label with a shadow should look like the enabled label faded to half, with shadow and text dimmed together and no extra shadow showing through the text. Enabled labels, disabled labels without a shadow, and the colour that currentTextColor reports should stay as they are.

The disabled look is applied in one place only. currentTextColor picks the highlighted or plain colour and, when enabled_ is false, multiplies that colour's alpha by 0.5. drawTextInRect uses this result for the text pass, but it hands shadowColor_ to the shadow pass untouched. A disabled label therefore has faded text above a shadow that is as strong as it was when the label was enabled.

There are two visible faults here. The first is that the shadow does not fade at all, so it outweighs the text it is meant to support. The second is that the shadow is drawn first and the text lies over it, so half-transparent text lets the shadow through. The glyph colour then becomes a mix of text and shadow, which an opaque text colour never shows while the label is enabled.

Take white text with a black shadow, both opaque, over a white background. Today a pixel covered by both passes turns black in the shadow pass and is then half covered with white, so it ends at grey 0.5. A pixel covered by the shadow alone ends at 0. The white text has become grey, and the darkest thing in a disabled label is its shadow.

The obvious small fix is to halve the shadow colour's alpha in the same way as the text colour's. That cures the first fault but not the second. In the same example the shadow pass would leave 0.5, and half-covering white would then give 0.75 where text and shadow overlap, although fading white text over white should leave 1. Dimming each colour separately is not the same as dimming the finished picture, because the two passes overlap.

So I want to draw both passes at their normal strength into a transparency layer and composite that layer at half alpha. GraphicsContext already has beginTransparencyLayer and endTransparencyLayer, and its header says that the layer is composited with the alpha in force at the begin, while drawing inside starts afresh. With this, the overlapping pixel is white in the layer and ends at 1 over the white background. The shadow-only pixel is black at half strength and ends at 0.5. Both values lie exactly halfway between the background and what the enabled label shows.

The text pass inside the layer must not use currentTextColor, because the text would then be dimmed twice, down to a quarter. I need the colour before dimming, so the choice between highlighted and plain colour moves into a file-local helper, undimmedTextColor, which reads the label's public getters. currentTextColor calls the same helper and then applies the factor, so the choice is written once. Its results do not change: a text colour with alpha 0.6 still gives 0.3 on a disabled label. That matters because the function is public, and the label's tests compare its result with blue at alpha 0.5. The factor itself becomes kDisabledAlpha, so that the colour and the layer cannot drift apart.

The layer needs matching calls around it: save the state, set the alpha, begin, and later end and restore. I put them in a small scope class in the anonymous namespace, in the manner of GraphicsContextScope, so the pairs stay balanced however the function is left. The alpha it sets is the context's current alpha times kDisabledAlpha, not a bare 0.5. A caller that draws the label into a context already at alpha 0.8 then gets a layer at 0.4, and the restore brings the context back to 0.8.

The layer is used only when the label is disabled and has a shadow. Without a shadow there is a single pass, nothing overlaps, and dimming the colour is enough. That case keeps the direct route with currentTextColor and avoids the probable cost of an extra surface. An enabled label never opens a layer either. The early return for a missing context, empty text or missing font stays ahead of all this, so nothing is begun when there is nothing to draw.

A partly transparent text colour also behaves sensibly. At alpha 0.6 some shadow shows through the text even on an enabled label, and the disabled label now shows that same mix at half strength. A shadow colour with alpha 0.3, which is a value the toolkit uses for an activity label, contributes 0.15 where no text covers it. Highlighting still works, since the helper makes the same choice as before.

A test should draw a disabled label with opaque white text and an opaque black shadow into an image. It should check that the greatest alpha in shadow-only areas is about half, and that pixels well inside a glyph stay white instead of grey. A second check should draw with the context's alpha below 1 and confirm both that the two alphas multiply and that the context's alpha is unchanged afterwards. Disabled labels without a shadow and enabled labels with one deserve a check that their pixels remain as they are now.

@@ -2,7 +2,8 @@
  * Implements the label's property setters, its measuring and its two-pass drawing. Each setter
  * stores the new value and calls setNeedsDisplay, so the next render redraws. textRectForBounds
  * and sizeThatFits measure with sizeWithFont for one line, or TextLayout::wrapped for several.
- * drawTextInRect runs drawText once for the optional shadow and once for the text. drawText either
+ * drawTextInRect runs drawText once for the optional shadow and once for the text; for a disabled
+ * label with a shadow, both passes go into one layer that is composited at half alpha. drawText either
  * aligns and shrinks a single line, or centres a wrapped layout vertically. drawRect and
  * drawInContext both pass the bounds to drawTextInRect.
  */
@@ -14,6 +15,44 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace platform {
+
+namespace {
+
+// What the alpha of a disabled label's drawing is multiplied by.
+constexpr float kDisabledAlpha = 0.5f;
+
+// The colour of the label's text before any dimming for the disabled state.
+Ref<Color> undimmedTextColor(const Label& label) {
+    // The highlighted colour wins only when the label is highlighted and a highlighted colour is
+    // set.
+    Color* highlighted = label.isHighlighted() ? label.highlightedTextColor() : nullptr;
+    return Ref<Color>(highlighted ? highlighted : label.textColor());
+}
+
+// When `on`, collects what is drawn into `context` during the scope in a layer, and composites it
+// as one picture at kDisabledAlpha at the end. Otherwise does nothing.
+class DisabledLayerScope {
+public:
+    DisabledLayerScope(GraphicsContext& context, bool on) : context_(on ? &context : nullptr) {
+        if (!context_) return;
+        context_->saveGState();
+        // An alpha the context already has still counts: 0.8 becomes 0.4 for the layer.
+        context_->setAlpha(context_->alpha() * kDisabledAlpha);
+        context_->beginTransparencyLayer();
+    }
+    ~DisabledLayerScope() {
+        if (!context_) return;
+        context_->endTransparencyLayer();
+        context_->restoreGState();
+    }
+    DisabledLayerScope(const DisabledLayerScope&) = delete;
+    DisabledLayerScope& operator=(const DisabledLayerScope&) = delete;
+
+private:
+    GraphicsContext* context_;
+};
+
+} // namespace
 
 bool Label::initWithFrame(Rect frame) {
     // If the base view fails to initialise, false is returned before any label defaults are set.
@@ -105,11 +144,9 @@
 }
 
 Ref<Color> Label::currentTextColor() const {
-    // The highlighted colour wins only when the label is highlighted and a highlighted colour is
-    // set.
-    Ref<Color> color = highlighted_ && highlightedTextColor_ ? highlightedTextColor_ : textColor_;
+    Ref<Color> color = undimmedTextColor(*this);
     // A disabled label halves the alpha: alpha 1 becomes 0.5, and 0.6 becomes 0.3.
-    return enabled_ ? color : color->colorWithAlphaComponent(color->alpha() * 0.5f);
+    return enabled_ ? color : color->colorWithAlphaComponent(color->alpha() * kDisabledAlpha);
 }
 
 Rect Label::textRectForBounds(Rect bounds, int numberOfLines) const {
@@ -180,10 +217,16 @@
     GraphicsContext* context = GraphicsContext::current();
     // Nothing is drawn without a current context, text or font.
     if (!context || text_.empty() || !font_) return;
-    // The shadow is drawn first, so the text lies over it, shifted by the shadow offset.
+    // A disabled label with a shadow is dimmed as a whole: both passes draw at full strength into
+    // one layer, so the shadow fades too and does not show through half-transparent text. Without
+    // a shadow, dimming the text colour is enough.
+    const bool dimsTogether = !enabled_ && shadowColor_;
+    Ref<Color> color = dimsTogether ? undimmedTextColor(*this) : currentTextColor();
+    DisabledLayerScope dimming(*context, dimsTogether);
+    // The shadow is drawn first, shifted by the shadow offset, so the text lies over it.
     if (shadowColor_)
         drawText(*context, rect, shadowColor_.get(), Point{shadowOffset_.width, shadowOffset_.height});
-    drawText(*context, rect, currentTextColor().get(), PointZero);
+    drawText(*context, rect, color.get(), PointZero);
 }
 
 void Label::drawInContext(GraphicsContext& context) {
